The ownership choice (com produtos, sem produtos) needs coverage together with the rest of the client filter. The tests should prove that it combines with each of the nine list criteria and with the "Cliente desde" range, on SQLite and PostgreSQL, checking both the clients listed and the status line. A request that lost one of the lists or the dates would otherwise show the wrong clients unnoticed. The option set test also covers only sem produtos and todos: com produtos should survive saving and loading too, and a loaded choice should take effect once confirmed.

The ownership choice reaches the server by a route of its own. When it is com or sem produtos the screen calls AplicaFiltroPosse, and only todos goes through GetAplicaFiltro. The second route therefore has to carry the nine lists and the two dates by itself, and a list dropped or put in the wrong argument there would not disturb any test of the plain route. The present ownership checks compare the list and the status line per choice, and as far as I can tell they do so with every other criterion at Todos. That makes the combination the gap worth closing.

The option set test has a narrower gap. It saves a set at rbtPosseSem and another at rbtTPosse, loads both, and looks at the radio buttons. The choice rbtPosseCom is never saved there, so a store or restore that handled only sem would pass. The test also closes the dialog with sbtFechar after loading, so nothing in it shows that a loaded choice ends up in the filter when the user confirms.

For the combination I want a separate data-driven test rather than more columns on the existing one. The existing test derives its expected clients from SQL and then checks that an abandoned choice is restored. Adding a criterion to it would mean either writing the server's restrictions a second time in SQL or giving every row several columns that most rows leave empty. A separate test can name its expected clients outright, which is easier to read and does not depend on a query that could share the server's mistake.

The fixture needs one adjustment to make those rows meaningful. Only F1 and F2, Alfa and Beta, have products in it. Several criteria would then leave a single client, or would not separate the clients with products at all. For example, the country '1058' holds both Alfa and Beta, so com produtos with that country gives the same answer as com produtos alone, and a lost country list would go unnoticed.

Giving Zeta a product solves this. The clients with products become Alfa, Beta and Zeta, and those without become Delta, Eco and Gama. With that split I can choose a list for each of the nine criteria so that the list drops at least one client of the chosen ownership, and the ownership drops at least one client of the list. Each row then fails if either half of the request is ignored. I insert the association from the test after the screen is open, so the shared fixture stays as the other tests know it.

Take Segmento de Mercado at 'IND' with sem produtos. The segment holds Alfa, Delta and Eco, and Alfa has products, so the expected list is Delta and Eco and the status line reads "2 clientes, 2 sem produtos". If the segment were lost on the way, Gama would appear as well. If the ownership were lost, Alfa would. Today no check in these places sends that pair of restrictions, so neither fault would be reported by them.

The date range deserves both choices, because it travels as two day numbers and not as a list. From 2020-01-01 to 2021-12-31 the fixture has Alfa, Beta, Delta and Gama. Com produtos gives Alfa and Beta and leaves out Zeta, whose date is in 2022. Sem produtos gives Delta and Gama and leaves out Eco, whose date is in 2019. Alfa's date is exactly the first day of the range, so the com row also depends on the lower end being inclusive.

I put each criterion in Filtro before opening the dialog instead of picking it from its list. That is the state an earlier confirmed filter or a loaded set leaves, and the dialog restores it when it opens. The pick lists are a different subject, and going through them here would make each row depend on their order as well. The test then clicks the ownership radio button and confirms, so the arguments are still gathered by the real dialog and sent to the real server.

After confirming, the test first checks that no error was shown and that AplicaFiltroPosse was called once. The call count matters because a fallback to GetAplicaFiltro could give a plausible list on some rows. For the list criteria it also checks that stLista still holds the list it started with, since a filter that emptied its own criterion would mislead the next opening of the dialog. Then come the client names and the status line.

The status line is now read in three tests, so I move the lookup of lblClientes into a small accessor, statusLine(). The present lines fail when the label is missing or not visible, and that must not be weakened. The accessor returns "<hidden>" in those cases, which can never equal the expected text, so the comparison fails just as the QVERIFY did. The failure message then shows what was wrong in the same place as a wrong count.

The expected status follows from the row. With com produtos none of the listed clients lacks a product, so the second number is 0. With sem produtos it equals the number of clients listed. I keep every row at two clients on purpose: the wording for a single client is something these tests do not establish, and I do not want to fix "1 clientes" as the right text by accident.

Both backends are worth the extra runs. The list restrictions are bound through inList, which produces different SQL for SQLite and PostgreSQL, and the date comparison probably depends on the column's type too. Each row carries its backend in its name, so a failure says at once which database and which criterion it concerns. When PostgreSQL is not available, start() returns false with the test skipped, as its other callers rely on.

In the option set test I save a third set at rbtPosseCom between the other two, and load it between them as well. Loading "Com produtos" right after "Sem produtos" means the button has to move from sem to com, and loading "Todos" afterwards still has to bring todos back from a restricted choice. I do not assert the stored value for com, because the round trip is what the user depends on and the value for sem is already pinned.

A last opening loads "Com produtos" and confirms. No extra association exists in that test, so the result has to be Alfa and Beta with the status line "2 clientes, 0 sem produtos". This ties the restored radio button to what is actually sent: a load that only moved the button without the choice being applied would leave all six clients listed. The comment above the test gains this last promise, so that it describes the whole of what is checked.

@@ -144,6 +144,8 @@
     // Ownership
     void ownershipChoiceListsAndCountsWhatTheDatabaseHolds_data();
     void ownershipChoiceListsAndCountsWhatTheDatabaseHolds();
+    void ownershipChoiceCombinesWithEveryOtherCriterion_data();
+    void ownershipChoiceCombinesWithEveryOtherCriterion();
     void ownershipChoiceTravelsInOptionSets();
 
 private:
@@ -157,6 +159,12 @@
         return qobject_cast<fw::TfrmFiltroPadrao*>(testpxr::filterDialogOf(*h));
     }
     QStringList clientNames() const { return testpxr::clientNamesOf(*h); }
+    // The text of the screen's status line; "<hidden>" when it does not show.
+    QString statusLine() const
+    {
+        auto* status = screen()->findChild<QLabel*>(QStringLiteral("lblClientes"));
+        return status && status->isVisible() ? status->text() : QStringLiteral("<hidden>");
+    }
     pxr05300::TfrmProdutoCliente* screen() const
     {
         return static_cast<pxr05300::TfrmProdutoCliente*>(h->screen());
@@ -693,9 +701,7 @@
                                                + " AND NOT EXISTS (SELECT 1 FROM PRODUTOCLIENTE PC "
                                                  "WHERE PC.CDCLIENTE = C.CDCLIENTE)")
                                     .value_or("?");
-    auto* status = screen()->findChild<QLabel*>(QStringLiteral("lblClientes"));
-    QVERIFY(status && status->isVisible());
-    QCOMPARE(status->text(),
+    QCOMPARE(statusLine(),
              QStringLiteral("%1 clientes, %2 sem produtos")
                  .arg(expected.size())
                  .arg(QString::fromStdString(without)));
@@ -713,7 +719,79 @@
     QVERIFY(restored);
 }
 
-// A set keeps the choice when it is not todos, and loading a set saved at todos brings todos back.
+void tst_Criterios::ownershipChoiceCombinesWithEveryOtherCriterion_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("criterion");  // the one at Lista; none: the dates 2020 to 2021
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("com");  // com produtos; else sem produtos
+    QTest::addColumn<QStringList>("clients");
+    struct Row {
+        const char* criterion;
+        const char* list;
+        bool com;
+        QStringList clients;
+    };
+    // With products: Alfa, Beta and Zeta (see the test). In every row the criterion leaves out a
+    // client of the choice, and the choice a client of the criterion.
+    const Row rows[] = {
+        {"Cliente", "'F1','F4','F6'", true, {"Alfa", "Zeta"}},
+        {"País", "'105','1058'", false, {"Eco", "Gama"}},
+        {"Estado", "'0639BA','1058BA'", true, {"Alfa", "Zeta"}},
+        {"Município", "'0639BA0001','1058BA0001','1058SP0002'", false, {"Delta", "Gama"}},
+        {"Operador Responsável", "'OP2'", true, {"Beta", "Zeta"}},
+        {"Ramo de Atividade", "'1'", false, {"Eco", "Gama"}},
+        {"Segmento de Mercado", "'IND'", false, {"Delta", "Eco"}},
+        {"Origem", "'FEI'", true, {"Alfa", "Zeta"}},
+        {"Qualificação", "'B'", false, {"Delta", "Gama"}},
+        {"", "", true, {"Alfa", "Beta"}},
+        {"", "", false, {"Delta", "Gama"}},
+    };
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (const Row& r : rows) {
+            QTest::addRow("%s: %s, %s produtos", backend, *r.criterion ? r.criterion : "Cliente desde",
+                          r.com ? "com" : "sem")
+                << QString::fromLatin1(backend) << QString::fromUtf8(r.criterion)
+                << QString::fromLatin1(r.list) << r.com << r.clients;
+        }
+    }
+}
+
+// The choice and one other criterion confirmed together: only the clients that satisfy both are
+// listed and counted.
+void tst_Criterios::ownershipChoiceCombinesWithEveryOtherCriterion()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, criterion);
+    QFETCH(QString, list);
+    QFETCH(bool, com);
+    QFETCH(QStringList, clients);
+    if (!start(backend))
+        return;
+    h->execute(QStringLiteral("INSERT INTO PRODUTOCLIENTE (CDCLIENTE, CDPRODUTO) VALUES ('F6', 'P2')"));
+    if (criterion.isEmpty()) {
+        filtro().dtDeClieDesde = wire::dayFromYmd(2020, 1, 1);
+        filtro().dtAteClieDesde = wire::dayFromYmd(2021, 12, 31);
+    } else {
+        filtro().*testpxr::criterion(criterion).member = TCRITERIO{false, list};
+    }
+    QVERIFY(testpxr::runFilterCommand(*h, [&](QWidget* d) {
+        click(in<QRadioButton>(d, com ? "rbtPosseCom" : "rbtPosseSem"));
+        confirm(d);
+    }));
+    QVERIFY2(h->window()->shownErrors().isEmpty(), qPrintable(h->window()->shownErrors().join("; ")));
+    QCOMPARE(h->calls(QStringLiteral("AplicaFiltroPosse")), 1);
+    if (!criterion.isEmpty())
+        QCOMPARE((filtro().*testpxr::criterion(criterion).member).stLista, list);
+    QCOMPARE(clientNames(), clients);
+    QCOMPARE(statusLine(),
+             QStringLiteral("%1 clientes, %2 sem produtos")
+                 .arg(clients.size())
+                 .arg(com ? 0 : clients.size()));
+}
+
+// A set keeps the choice when it is not todos, and loading a set saved at todos brings todos back;
+// a loaded choice is applied once confirmed.
 void tst_Criterios::ownershipChoiceTravelsInOptionSets()
 {
     if (!start())
@@ -721,6 +799,8 @@
     QVERIFY(testpxr::runFilterCommand(*h, [&](QWidget* d) {
         click(in<QRadioButton>(d, "rbtPosseSem"));
         runOptionCommand(d, dialog()->btfSaveOpc, QStringLiteral("Sem produtos"));
+        click(in<QRadioButton>(d, "rbtPosseCom"));
+        runOptionCommand(d, dialog()->btfSaveOpc, QStringLiteral("Com produtos"));
         click(in<QRadioButton>(d, "rbtTPosse"));
         runOptionCommand(d, dialog()->btfSaveOpc, QStringLiteral("Todos"));
         click(in<QToolButton>(d, "sbtFechar"));
@@ -730,16 +810,27 @@
              QString("S"));
     QVERIFY(!storedSet(*h, QStringLiteral("Todos")).contains(QStringLiteral("stPosse     ")));
 
-    bool sem = false, todos = false;
+    bool sem = false, com = false, todos = false;
     QVERIFY(testpxr::runFilterCommand(*h, [&](QWidget* d) {
         runOptionCommand(d, dialog()->btfLoadOpc, QStringLiteral("Sem produtos"));
         sem = in<QRadioButton>(d, "rbtPosseSem")->isChecked();
+        runOptionCommand(d, dialog()->btfLoadOpc, QStringLiteral("Com produtos"));
+        com = in<QRadioButton>(d, "rbtPosseCom")->isChecked();
         runOptionCommand(d, dialog()->btfLoadOpc, QStringLiteral("Todos"));
         todos = in<QRadioButton>(d, "rbtTPosse")->isChecked();
         click(in<QToolButton>(d, "sbtFechar"));
     }));
     QVERIFY(sem);
+    QVERIFY(com);
     QVERIFY(todos);
+
+    QVERIFY(testpxr::runFilterCommand(*h, [&](QWidget* d) {
+        runOptionCommand(d, dialog()->btfLoadOpc, QStringLiteral("Com produtos"));
+        confirm(d);
+    }));
+    QVERIFY2(h->window()->shownErrors().isEmpty(), qPrintable(h->window()->shownErrors().join("; ")));
+    QCOMPARE(clientNames(), (QStringList{"Alfa", "Beta"}));
+    QCOMPARE(statusLine(), QStringLiteral("2 clientes, 0 sem produtos"));
 }
 
 QTEST_MAIN(tst_Criterios)
